The stand-in vault installer handles file system failures badly. When installing, a target folder that cannot be created or a copy that cannot be written kills the program with an uncaught exception instead of an exit code. When uninstalling, a file that cannot be removed is ignored and success is reported, although the app is still there. Both cases should end with a documented exit code of their own and leave the Uninstall entry untouched, so tests can tell these failures apart.

The stand-in treats file system errors in two opposite ways, and neither helps a test. On the install side, `fs::read_symlink`, `fs::create_directories` and `fs::copy_file` are the throwing overloads, and `main` has no handler, so any failure goes to `std::terminate`. The parent process then sees a child killed by a signal, not an installer that returned a code. On the uninstall side, both `fs::remove` calls write to an `error_code` named `ignored`, and the result depends only on `delete_key`.

Two inputs show this. With `VAKRO_VAULT_FOLDER` set to `/dev/null/vault`, `create_directories` throws because `/dev/null` is not a directory, and the process aborts. If `vuzidoz-app.exe` has been replaced by a non-empty directory, the uninstaller fails to remove it, still removes itself, deletes the entry and returns 0. With the new code both runs return 5, and in the second one `uninstall.exe` and the entry are still in place.

I want a code that differs from the existing ones: 2 means there is no registry folder, 3 means there is no target folder and 4 means a registry change failed. Reusing 4 would be the smallest change, but a test could then not tell whether the files or the registry went wrong. A `try` block around `main` would also stop the abort, but it would do nothing for the two removals on the uninstall side, which never throw. So I use the `error_code` overloads throughout and put the file work into two small helpers that return `bool`, which leaves `main` to map each failure to its code. A failing `read_symlink` gets 5 as well, since neither mode can do its work without its own path.

The order of steps matters most when uninstalling. The app file has to go first, and the uninstaller should remove itself only if that succeeded; otherwise a failed run would destroy the one program that can be run again. For the same reason the entry is deleted only after both files are gone. A file that is already missing is not a failure: `fs::remove` returns false for it without setting an error, so an uninstall after someone has deleted the app by hand still goes on to `delete_key`.

When installing, the registry is written only after both copies succeed, and that order stays. A failed first install therefore creates no entry, and a failed upgrade leaves the old version recorded. I do not roll back a copy that was already placed: during an upgrade it has overwritten an older file, and deleting it would leave the user worse off than keeping it. The checks for `VAKRO_VAULT_EXIT` and for an empty target keep their place ahead of creating the folder and copying the files, so a forced exit code still wins over a failure there.

The comment at the top should list the codes, because a test author needs them and would otherwise have to read `main`. Tests should pin down the two inputs above, checking the exit code and also that the entry is absent or unchanged. A further case should delete the app file first and expect the uninstall to return 0. Read-only folders make a poor test setup, because a test run as root ignores the permissions; a path below a regular file, or a non-empty directory in place of the app file, fails for every user.

@@ -5,6 +5,11 @@
 // VAKRO_VAULT_FOLDER and writes the "Korvessa VuZidoz" Uninstall entry of
 // this user with the version VAKRO_VAULT_VERSION. Run as "uninstall.exe" it
 // undoes that. The registry is the user's registry stand-in.
+//
+// Its own failures end with these codes: 2 without a registry folder, 3
+// without VAKRO_VAULT_FOLDER, 4 when a registry change fails, and 5 when its
+// files cannot be found, placed or removed; after a 5 the Uninstall entry is
+// as it was before.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,25 +32,46 @@
   return value != nullptr ? std::string(value) : std::string(fallback);
 }
 
+// Copies `self` into `target` under both installed names, creating the folder
+// when it is missing. False at the first step that fails.
+bool place_files(const fs::path& self, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) return false;
+  for (const char* name : {"vuzidoz-app.exe", "uninstall.exe"}) {
+    fs::copy_file(self, target / name, fs::copy_options::overwrite_existing, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Removes the app beside `self`, then `self`. The uninstaller stays when the
+// app cannot be removed, so that it can be run again; a file that is already
+// gone is no failure.
+bool remove_files(const fs::path& self) {
+  std::error_code error;
+  fs::remove(self.parent_path() / "vuzidoz-app.exe", error);
+  if (!error) fs::remove(self, error);
+  return !error;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   const auto folder = vakro::platform::registry_folder();
   if (!folder) return 2;
   vakro::platform::FileRegistry registry(*folder);
-  const fs::path self = fs::read_symlink("/proc/self/exe");
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) return 5;
   if (fs::path(argv[0]).filename() == "uninstall.exe") {
-    std::error_code ignored;
-    fs::remove(self.parent_path() / "vuzidoz-app.exe", ignored);
-    fs::remove(self, ignored);
+    if (!remove_files(self)) return 5;
     return registry.delete_key(kCurrentUser, kEntry) ? 0 : 4;
   }
   if (const int code = std::atoi(variable("VAKRO_VAULT_EXIT", "0").c_str()); code != 0) return code;
   const fs::path target = variable("VAKRO_VAULT_FOLDER", "");
   if (target.empty()) return 3;
-  fs::create_directories(target);
-  for (const char* name : {"vuzidoz-app.exe", "uninstall.exe"})
-    fs::copy_file(self, target / name, fs::copy_options::overwrite_existing);
+  if (!place_files(self, target)) return 5;
   bool ok = registry.create_key(kCurrentUser, kEntry).has_value();
   ok = ok && registry.set_value(kCurrentUser, kEntry, "DisplayName", RegistryValue::sz("Korvessa VuZidoz"));
   ok = ok && registry.set_value(kCurrentUser, kEntry, "Publisher", RegistryValue::sz("Vakro"));
